The squeezed-budget test always runs its whole list of calls, each at the same four rooms. Someone working on one command's memory handling must wait for everything else, learns only a total of refusals, and cannot try the rooms in between, where another block may be refused. Let ZBL_SQUEEZE_ONLY name the commands to run, separated by commas, and let ZBL_SQUEEZE_PARTS (1 to 16) divide each step between rooms. When either narrows or refines the test, print each run's outcome. Unknown commands and bad part counts must fail. With neither set, the same calls and rooms run as today.

The squeezed-budget test is the one that runs a long list of calls while little memory is left. Today its body takes the whole result of `SqueezeCalls()` and, for each call, loops over the four values of `kRoom`: 0.0, 0.45, 1.45 and 2.95. Neither the list nor the rooms can be influenced from outside. The only switch is `ZBL_SQUEEZE_TIMES`, which prints how long each call took.

That suits a regression run but not work on a single command. Someone who changes the allocation path of `kmeans` has to sit through every other command to reach it. The summary then gives one count of refusals over all calls, so it does not say whether `kmeans` was refused at any room, or at which one. A command that is never refused looks the same as one that is refused at each room.

The second limit is the spacing of the rooms. The comment above the test says that the rooms are meant to make the refusal fall on the argument copies, the result and the work areas in turn. With four rooms, a command with several work areas can have blocks whose refusal falls between two rooms and is therefore not tried. More rooms for every command would multiply the time of the normal run, so the finer sweep should be something a developer asks for.

I follow the way the test is already configured and read two more environment variables. `ZBL_SQUEEZE_ONLY` holds command names separated by commas, and `ZBL_SQUEEZE_PARTS` holds the number of equal parts into which each step between neighbouring rooms is divided. A gtest filter cannot do the first job, because all calls run inside one test. Turning each call into its own parameterised test would allow filtering, but each test would then probably need its own engine and its own calibrated fillers, which makes the normal run slower.

The names are matched through `CommandOf`, which returns the text of a call before its first parenthesis. A command with more than one call in the list therefore keeps all of them, which is what someone investigating that command wants. It also means that a nested call counts under its outer command: `strlen(string("%g", bq))` belongs to `strlen` and not to `string`.

A misspelt name must not pass quietly. If `ZBL_SQUEEZE_ONLY` were `kmean`, a plain filter would leave no calls, the loop would do nothing, and the test would succeed without having tested anything. I therefore start from the set of requested names, strike out each one that a call carries, and assert that nothing remains. With `kmeans,kmean` the assertion fails and prints `kmean`. This happens before the `Squeeze` object starts its engine, so the mistake shows at once.

The part count gets the same strictness. An unset or empty variable means 1. Text such as `4x`, `abc`, `0` or `17` makes `SqueezeParts` return 0, and the test asserts that the value is above 0, with a message that names the variable and the limit. Falling back to 1 on bad input would be friendlier on the surface, but the developer would then believe that a finer sweep had run.

For the rooms I divide the existing steps instead of accepting a free list of values. The fillers that leave the call its room are probably sized from the largest value of `kRoom`, so a room above 2.95 could ask for a filler of negative size. Dividing the steps keeps each room between 0.0 and 2.95, and the four established rooms remain part of any sweep. The calibration then needs no change.

Two examples show the effect for a form whose `mib` is 8.0. Today its calls run with 0, 3.6, 11.6 and 23.6 MiB of room. With `ZBL_SQUEEZE_PARTS=2` the multiples become 0, 0.225, 0.45, 0.95, 1.45, 2.2 and 2.95, which is 0, 1.8, 3.6, 7.6, 11.6, 17.6 and 23.6 MiB. With the variable unset, `SqueezeRooms(1)` returns exactly the values of `kRoom`, because the first point of each step is its starting value plus zero.

The upper limit of 16 has a reason beyond run time. The comment on `kRoom` asks for values off the round multiples, since a result that fills the budget to the byte leaves no room for the text of the next script. In the step from 0.45 to 1.45 a division point reaches 1.0 only when it lies 11/20 of the way, so the part count must be a multiple of 20. In the step from 1.45 to 2.95 the value 2.0 lies 11/30 of the way, which needs a multiple of 30. Up to 16 parts neither can happen, and the largest sweep has 49 rooms per call.

A narrowed or refined run should also say what it found. When either variable has an effect, I print one line per run with the room in MiB, the outcome and the call. The outcome is `refused` when `sq.refused()` has grown during that run, `died` when `Run` returns false, and `answered` otherwise. `answered` covers any reply without a memory refusal, including an error of another kind, so I do not call it a success. In a normal run these lines would bury the summary, so they stay off there.

The existing checks keep their force. A run that ends the engine still increments `deaths` and still reports the call, the room and the transcript through `ADD_FAILURE`. The only difference there is that the result of `Run` is held in a variable, because the outcome line needs it too. The summary takes its number of rooms from the sweep actually used, so the product it prints stays correct for a divided sweep and is still 4 rooms by default.

The division is plain arithmetic, so I pin it with a test that needs no engine. It checks that one part gives `kRoom` itself. For 2 to 16 parts it checks the number of distinct rooms, the presence of each original room, the two ends, and a distance of more than 0.001 from the nearest whole multiple for each room above 0. The smallest distance that can occur is about 0.0045, so that bound is safe against rounding. If someone later edits `kRoom` or raises the limit, this test shows that the reasoning about round multiples has to be done again.

The comment at the head of the section is the place where a developer looks first, so the two variables are described there together with `ZBL_SQUEEZE_TIMES`. One caution remains: dividing the steps without naming commands multiplies the whole run, which may exceed whatever time limit the test runner sets. I leave that combination allowed, since it is a deliberate choice and useful for an occasional thorough sweep.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
 // leave the call a chosen room). The rooms run from nothing to a few times
 // the argument's size, so that the refusal falls on the copies of the
 // arguments, on the result and on the work areas in turn.
+//
+// Variables of the environment for a closer look at some commands:
+//   ZBL_SQUEEZE_ONLY   command names separated by commas: only their calls run;
+//   ZBL_SQUEEZE_PARTS  divides each step between two rooms into so many equal
+//                      parts (1 to 16);
+//   ZBL_SQUEEZE_TIMES  prints the time each call took.
+// With either of the first two in effect the outcome of each run is printed.
 
 constexpr int kSqueezeMiB = 96;
 
@@ -128,6 +137,16 @@
 
 std::string CommandOf(const std::string& call) {
     return call.substr(0, call.find('('));
+}
+
+// The commands named in ZBL_SQUEEZE_ONLY; none when all are to run.
+std::set<std::string> OnlyCommands() {
+    const char* names = std::getenv("ZBL_SQUEEZE_ONLY");
+    std::istringstream in(names != nullptr ? names : "");
+    std::set<std::string> only;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) only.insert(name);
+    return only;
 }
 
 // One call per command of the hostile table: its first call, the marked
@@ -163,6 +182,30 @@
 // for the text of the next script.
 constexpr double kRoom[] = {0.0, 0.45, 1.45, 2.95};
 
+// The most parts of a step: up to here no divided step of kRoom meets a
+// round multiple (20 parts would give 1.0).
+constexpr int kMaxParts = 16;
+
+// The parts asked for in ZBL_SQUEEZE_PARTS: 1 when it is not set, 0 when it
+// is no whole number from 1 to kMaxParts.
+int SqueezeParts() {
+    const char* text = std::getenv("ZBL_SQUEEZE_PARTS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long parts = std::strtol(text, &end, 10);
+    return *end == '\0' && parts >= 1 && parts <= kMaxParts ? static_cast<int>(parts) : 0;
+}
+
+// The rooms of kRoom with each step between two of them divided into parts.
+std::vector<double> SqueezeRooms(int parts) {
+    std::vector<double> rooms;
+    for (std::size_t i = 0; i + 1 < std::size(kRoom); ++i)
+        for (int p = 0; p < parts; ++p)
+            rooms.push_back(kRoom[i] + (kRoom[i + 1] - kRoom[i]) * p / parts);
+    rooms.push_back(kRoom[std::size(kRoom) - 1]);
+    return rooms;
+}
+
 class Squeeze {
   public:
     Squeeze() { Start(); }
@@ -225,23 +268,62 @@
     int refused_ = 0;
 };
 
+// Divided steps keep the rooms of kRoom, stay between the first and the last
+// of them and off the round multiples.
+TEST(RefusedBlockE2E, DividedStepsKeepTheRooms) {
+    const std::vector<double> whole(std::begin(kRoom), std::end(kRoom));
+    EXPECT_EQ(SqueezeRooms(1), whole);
+    for (int parts = 2; parts <= kMaxParts; ++parts) {
+        SCOPED_TRACE(parts);
+        const std::vector<double> rooms = SqueezeRooms(parts);
+        const std::set<double> found(rooms.begin(), rooms.end());
+        EXPECT_EQ(found.size(), (whole.size() - 1) * static_cast<std::size_t>(parts) + 1);
+        for (const double room : whole) EXPECT_TRUE(found.contains(room)) << room;
+        EXPECT_EQ(*found.begin(), whole.front());
+        EXPECT_EQ(*found.rbegin(), whole.back());
+        for (const double room : found) {
+            if (room > 0) EXPECT_GT(std::abs(room - std::round(room)), 0.001) << room;
+        }
+    }
+}
+
 TEST(RefusedBlockE2E, EveryCommandSurvivesASqueezedBudget) {
-    const auto calls = SqueezeCalls();
+    const int parts = SqueezeParts();
+    ASSERT_GT(parts, 0) << "ZBL_SQUEEZE_PARTS is no whole number from 1 to " << kMaxParts;
+    const std::vector<double> rooms = SqueezeRooms(parts);
+    auto calls = SqueezeCalls();
+    const std::set<std::string> only = OnlyCommands();
+    // A name without a call would leave its command untested unnoticed.
+    std::set<std::string> unknown = only;
+    for (const auto& c : calls) unknown.erase(CommandOf(c.first));
+    ASSERT_TRUE(unknown.empty()) << "ZBL_SQUEEZE_ONLY names commands without a call: "
+                                 << ::testing::PrintToString(unknown);
+    if (!only.empty())
+        std::erase_if(calls, [&](const auto& c) { return !only.contains(CommandOf(c.first)); });
+    const bool outcomes = !only.empty() || parts > 1;
     const bool timing = std::getenv("ZBL_SQUEEZE_TIMES") != nullptr;
     Squeeze sq;
     ASSERT_TRUE(sq.ok());
     int runs = 0, deaths = 0;
     for (const auto& [call, form] : calls) {
         const auto start = std::chrono::steady_clock::now();
-        for (const double room : kRoom) {
+        for (const double room : rooms) {
             ++runs;
             std::string why;
-            if (!sq.Run(call, room * form.mib, &why)) {
+            const int refusedBefore = sq.refused();
+            const bool survived = sq.Run(call, room * form.mib, &why);
+            if (!survived) {
                 ++deaths;
                 ADD_FAILURE() << call << " with " << room * form.mib << " MiB of room ended the "
                               << "engine\n"
                               << why;
             }
+            if (outcomes)
+                std::printf("%8.3f MiB  %-8s  %s\n", room * form.mib,
+                            !survived                      ? "died"
+                            : sq.refused() > refusedBefore ? "refused"
+                                                           : "answered",
+                            call.c_str());
         }
         if (timing)
             std::printf(
@@ -252,7 +334,7 @@
     std::printf(
         "squeezed budget: %zu calls x %zu rooms = %d runs, %d refused for memory, %d engine "
         "deaths\n",
-        calls.size(), std::size(kRoom), runs, sq.refused(), deaths);
+        calls.size(), rooms.size(), runs, sq.refused(), deaths);
     EXPECT_EQ(sq.finish(), 0);
 }
 
